The text helper tests say nothing about how a number is written as text, how texts are put in order without regard to letter case, or what the conversion of Arabic and Persian digits returns by itself. A wrong digit, a stray fraction, float noise or shuffled equal entries could reach a screen or a stored field unnoticed. Please cover the digit and decimal separator conversion, whole number text including values that are not finite, the text of 32-bit floats, and case-insensitive ordering with its ties. Existing checks stay as they are, and the helpers themselves do not change.

The comment above TestText sums up what the class pins down, and its list ends with searching a list, choosing a layout direction and rounding halves to even. The slots agree with it: from val to textDirection there is no test named for writing a number as text, for ordering texts or for digit conversion. Text.h declares helpers for all three, so their contracts currently rest on the header comments alone.

Digit conversion is the one that other behaviour depends on most. The header says that every number read from typed text goes through WesternNumberChar, so Val and the mobile number helpers probably exercise it already. That evidence is indirect, though. A failing Val comparison shows a wrong double, and it does not say whether the conversion or the parsing went wrong.

For the single character function I prefer a loop to a table. Each digit block is ten consecutive code points, starting at U+0660 and U+06F0, so an index from 0 to 9 covers both blocks completely. With the index at 9, the loop expects U+0669 and U+06F9 to give '9', and it expects '9' to stay '9'. Sample numbers could easily miss the last digit of one block, which is where a wrong range bound would show.

The decimal separator U+066B gets its own comparison with a point. After that I check the characters right next to the blocks: U+065F and U+066A around the Arabic-Indic digits, U+06EF and U+06FA around the Persian ones. The header names only the digits and the separator as converted, so these four must come back unchanged. A range that is one too wide at either end fails here.

WesternNumbers works on whole strings, and there a table fits the style of the class. Its rows include one number made of a Western, an Arabic-Indic and a Persian digit, which has to become 150. Another row is an amount followed by a word, where the word must survive. The Arabic comma row expects "2،5" from "٢،٥", so only the digits change and the comma is not mistaken for the decimal separator.

WholeNumberText overlaps with RoundHalfEven, whose test ends just before the spot where the new tables go. That existing test compares doubles, so for an input of 2.5 it can establish that the rounded value is 2.0 and nothing about any text. The new table passes 2.5 to WholeNumberText and expects the string "2". It also expects "4" for 3.5 and "-2" for -2.5, so the rounding rule is checked again in the form that a user reads.

Formatting can fail in ways that rounding cannot. With 1234567.0 the expected text is "1234567", because a general number format with six significant digits would switch to an exponent. The rounding would be perfect and the text would still be wrong. That is why this row exists beside the plain 150, which such a format would write correctly.

The header also promises empty text for a value that is not finite. I cover NaN and both infinities, since a check written only for NaN would let an infinity through as text, and one written only for positive infinity would miss the negative one. The values come from std::numeric_limits, which is why the file needs the limits header. The expected value is QString(), and QString equality treats null and empty as equal, so the test does not prescribe which of the two the helper returns.

SingleText is about precision. The header gives 12.5, 2.5 and 97 as examples, and I use them as they are, but the first two are exact in binary and 97 is whole. None of them would reveal a float that is widened to double and then printed with too many digits. So I add 37.2f, whose nearest 32-bit value is about 37.2000008, and expect "37.2". The column has type float, so the value that reaches the helper really is the 32-bit one.

Ordering needs an input where three behaviours give different results. I use b, A, a, B in that sequence. A case-sensitive order by code point would give A, B, a, b, while an order that ignores case and keeps equal entries in place gives A, a, b, B. As indexes into the original list, the second result is 1, 2, 0, 3, and this is what the test expects from OrderIgnoringCase.

The ties matter here as much as the case rule. An unstable sort could legally return 2 before 1, or 3 before 0, and a list could then change its order without any change in its content. The input holds the lowercase b before the uppercase B but the uppercase A before the lowercase a. A helper that broke ties by letter case would therefore get one of the two pairs wrong, whichever case it preferred.

SortIgnoringCase is described as putting the texts in that same order, so I run it on the same list and compare the strings. Asking OrderIgnoringCase again afterwards must then give 0, 1, 2, 3, which ties the two helpers together. An empty list finishes the test, because it is the natural boundary for code that builds and applies an index vector. This test is a plain slot, since its steps build on each other and do not form rows.

I considered extending the existing tests instead, for example by adding a text column to the roundHalfEven table. That would mix two helpers in one row, and a failure name would no longer tell which contract broke. Separate slots keep each failure readable, and they leave the existing comparisons alone. The new slots sit beside the related ones: conversion after val, number text after roundHalfEven, and ordering after the list test.

The class comment has to change as well, because its enumeration would otherwise omit conversion, number text and ordering. Its statement that most tests are tables should still hold, since three of the five new tests are tables too. The expectations follow the contracts in Text.h, so I expect the tests to pass with the helpers as they stand. What they add is a precise failure if a later change to the formatting, the digit ranges or the sort departs from those contracts.

@@ -4,13 +4,16 @@
 
 #include <QStringListModel>
 #include <QTest>
+#include <limits>
+#include <vector>
 
 using namespace Kolvo;
 using namespace Qt::StringLiterals;
 
 // Pins down helpers that take text as people type it or as padded fields hold it: cleaning,
 // cutting the tail, reading a leading number, recognising and storing mobile numbers, searching a
-// list and choosing a layout direction, along with rounding of halves to even. Most tests are
+// list, putting texts in order and choosing a layout direction, along with conversion to Western
+// digits, rounding of halves to even and the text a number is written as. Most tests are
 // tables, where a `_data` slot supplies rows and its partner makes the comparison. Arabic-Indic
 // and Persian digits must count the same as Western ones wherever a number is read. The mobile
 // tests also tie two helpers together, since a number's stored form must be judged like its typed
@@ -25,12 +28,20 @@
     void dropLastChars();
     void val_data();
     void val();
+    void westernNumberCharConvertsDigitsAndSeparator();
+    void westernNumbers_data();
+    void westernNumbers();
     void roundHalfEven_data();
     void roundHalfEven();
+    void wholeNumberText_data();
+    void wholeNumberText();
+    void singleText_data();
+    void singleText();
     void isMobileNumber_data();
     void isMobileNumber();
     void storedMobileIsWesternDigits();
     void listContainsIgnoresCaseButNotParts();
+    void orderIgnoresCaseAndKeepsTies();
     void textDirection_data();
     void textDirection();
 };
@@ -146,6 +157,41 @@
     QCOMPARE(Val(input), expected);
 }
 
+void TestText::westernNumberCharConvertsDigitsAndSeparator()
+{
+    // Both blocks in full: sample numbers could miss the digit at either end.
+    for (int digit = 0; digit < 10; ++digit) {
+        const QChar western(u'0' + digit);
+        QCOMPARE(WesternNumberChar(QChar(0x0660 + digit)), western);
+        QCOMPARE(WesternNumberChar(QChar(0x06F0 + digit)), western);
+        QCOMPARE(WesternNumberChar(western), western);
+    }
+    QCOMPARE(WesternNumberChar(QChar(0x066B)), QChar(u'.'));
+    // The neighbours of the two blocks are no digits and come back as they are.
+    for (const QChar ch : {QChar(0x065F), QChar(0x066A), QChar(0x06EF), QChar(0x06FA)}) {
+        QCOMPARE(WesternNumberChar(ch), ch);
+    }
+}
+
+void TestText::westernNumbers_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("decimal separator") << u"٢٫٥"_s << u"2.5"_s;
+    QTest::newRow("arabic comma kept") << u"٢،٥"_s << u"2،5"_s;
+    QTest::newRow("three scripts in one number") << u"1٥۰"_s << u"150"_s;
+    QTest::newRow("word kept") << u"٣٠٠ جنيه"_s << u"300 جنيه"_s;
+    QTest::newRow("already western") << u"12.5"_s << u"12.5"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestText::westernNumbers()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(WesternNumbers(input), expected);
+}
+
 void TestText::roundHalfEven_data()
 {
     QTest::addColumn<double>("input");
@@ -170,6 +216,46 @@
     QFETCH(double, input);
     QFETCH(double, expected);
     QCOMPARE(RoundHalfEven(input), expected);
+}
+
+void TestText::wholeNumberText_data()
+{
+    QTest::addColumn<double>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("half down to even") << 2.5 << u"2"_s;
+    QTest::newRow("half up to even") << 3.5 << u"4"_s;
+    QTest::newRow("negative half") << -2.5 << u"-2"_s;
+    QTest::newRow("whole") << 150.0 << u"150"_s;
+    // A general format with six significant digits would write this one with an exponent.
+    QTest::newRow("seven digits") << 1234567.0 << u"1234567"_s;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QString();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << QString();
+}
+
+void TestText::wholeNumberText()
+{
+    QFETCH(double, input);
+    QFETCH(QString, expected);
+    QCOMPARE(WholeNumberText(input), expected);
+}
+
+void TestText::singleText_data()
+{
+    QTest::addColumn<float>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("12.5") << 12.5f << u"12.5"_s;
+    QTest::newRow("2.5") << 2.5f << u"2.5"_s;
+    QTest::newRow("whole") << 97.0f << u"97"_s;
+    // The nearest float is about 37.2000008; the digits past its precision must not show.
+    QTest::newRow("inexact in binary") << 37.2f << u"37.2"_s;
+}
+
+void TestText::singleText()
+{
+    QFETCH(float, input);
+    QFETCH(QString, expected);
+    QCOMPARE(SingleText(input), expected);
 }
 
 void TestText::isMobileNumber_data()
@@ -235,6 +321,22 @@
     QCOMPARE(list.stringList(), QStringList({u"ABC"_s, u"xyz"_s}));
 }
 
+void TestText::orderIgnoresCaseAndKeepsTies()
+{
+    QStringList texts({u"b"_s, u"A"_s, u"a"_s, u"B"_s});
+    // One pair has its capital first and the other last, so breaking ties by case would put one
+    // of them the wrong way round.
+    QCOMPARE(OrderIgnoringCase(texts), std::vector<qsizetype>({1, 2, 0, 3}));
+    SortIgnoringCase(texts);
+    QCOMPARE(texts, QStringList({u"A"_s, u"a"_s, u"b"_s, u"B"_s}));
+    QCOMPARE(OrderIgnoringCase(texts), std::vector<qsizetype>({0, 1, 2, 3}));
+
+    QStringList none;
+    SortIgnoringCase(none);
+    QVERIFY(none.isEmpty());
+    QVERIFY(OrderIgnoringCase(none).empty());
+}
+
 void TestText::textDirection_data()
 {
     QTest::addColumn<QString>("text");
